A zoomed-in render can only be moved around by dragging or clicking its scroll bars. The arrow, Page Up/Down, Home and End keys do nothing for the picture, a wheel turn zooms whatever modifier is held, and a scroll bar's request to go to its very start or end is ignored.

While the scroll bars show, the keys should move the picture, with Home and End reaching its opposite corners. Shift with the wheel should scroll up and down, and Shift+Ctrl sideways, instead of zooming. Requests for a bar's start or end should work. The wheel without Shift must keep zooming.

The view window already has everything needed to move a zoomed picture: scroll positions, pages and ranges for both axes, and one function, `Scroll`, that turns an SB_ code into a new position. What is missing is a way to reach it other than the bars. `OnKeyDown` looks at `VK_PAUSE` and hands every other key to the base class. `OnMouseWheel` does not even name its flags parameter, so it cannot tell a plain turn from one with Shift held.

There is a smaller gap inside `Scroll` itself. Its switch handles the line, page and thumb-track codes, and `default` returns. `SB_TOP` and `SB_BOTTOM` therefore fall through to nothing, although a standard scroll bar can send them, for example from its own context menu. Home and End need exactly these two requests, so it makes sense to teach them to `Scroll` rather than work around them in the key handler.

Going through `Scroll` is the main design decision. I could compute new positions directly in the key and wheel handlers, but then the limits of the position would exist in several places, and so would whatever has to happen after a move. With an SB_ code or a thumb position as the only input, keys and wheel get the same treatment as the bars, including any case in which `Scroll` declines to move.

For the keys I want a small table rather than a long switch in the handler. Each entry holds the virtual-key code, which of the two bars it moves, and the SB_ code to send. Left and Right move the horizontal bar by a line, Up and Down move the vertical bar by a line, and Page Up and Page Down move the vertical bar by a page. Home and End act on both bars, so they reach the first and the last corner of the picture.

The vertical-only reading of Home and End would be the text editor's convention, but a render is a picture and not a column of lines. Jumping to a corner is more useful here, and it needs no modifier, so the handler does not have to query the keyboard state. The cost is that `Scroll` runs twice for one key press, once per axis, which is acceptable for a single jump.

The keys should only be taken while there is something to scroll. The comment on display and zoom says that the bars show while the zoom is greater than the fit zoom, and a range above zero on either axis is the recorded sign of that. Without bars, a scroll key goes on to the base class exactly as it does now. `VK_PAUSE` is tested first and returns, so the pause request is untouched, and Escape is not in the table, so it still reaches the base class.

The wheel is harder because its plain turn is already the zoom, and that has to stay. Many programs scroll with the plain wheel and zoom with Ctrl, but swapping the meanings would change what people get from this window today. Shift is therefore the switch into scrolling: Shift alone moves the picture up and down, and Shift with Ctrl moves it sideways. Ctrl alone still zooms, as does a turn with no modifier.

A turn with Shift held never zooms, even when no bars show. Falling back to the zoom at fit size looks compatible at first, but it would behave badly: the first notch would zoom in and make the bars appear, and the next notch of the same turn would suddenly scroll. With both the page and the range at zero, the requested position is zero and nothing moves, so the simple rule also does the right thing there.

For the distance I take three lines per notch of 120, where a line is the tenth of a page that `SB_LINEUP` and `SB_LINEDOWN` already use. Sending three line codes would be simpler, but a high-resolution wheel or touchpad reports many small deltas, and each of them would then count as a full notch. Scaling the distance by the delta and sending the result as a thumb-track position avoids that. Integer division drops a very small remainder, which I accept rather than keep state between messages.

The position passed this way can be negative, for instance after a strong forward turn near the top. `Scroll` takes it as a `UINT`, casts it back to `int`, and subtracts the current position, so the sign survives the round trip. The following clamp limits the result to the span from 0 to `range - page`. The helper that computes the position therefore has no need for limits of its own, and its comment should say so.

Take a page of 800, a range of 1600 and a position of 400 on the horizontal axis. Today the Right key leaves the position at 400, because it goes to the base class. With the table it becomes `SB_LINEDOWN`, the step is 800 / 10 = 80, and the position becomes 480. End sends `SB_BOTTOM`, whose step is 1600 - 800 - 400 = 400, and the position becomes 800, the last one allowed. Today that code hits `default` and returns.

With the same numbers on the vertical axis, a backward notch has a delta of -120. Today it changes the zoom by one step whether or not Shift is held. With Shift it now gives 400 + 800 * 3 * 120 / 1200 = 640 and the zoom stays. A delta of -30 from a finer wheel gives 460. A forward turn of 360 asks for 400 - 720 = -320, which the clamp turns into 0.

One more case is a picture that is larger than the page on one axis only. `SB_BOTTOM` on the other axis computes a negative `range - page`, but the upper limit in the clamp is `std::max(0, range - page)`, so the position ends at 0. End therefore moves only the axis that has room, with no special test for it. `SB_TOP` is always just the negated position.

A test should zoom a picture in, send each scroll key and compare `HorzPos` and `VertPos` with the expected steps, including both corners. It should also check that Shift and Shift+Ctrl turns move only their own axis and leave `CurrentZoom` alone, that plain and Ctrl turns still change the zoom, and that scroll keys move nothing at the fit zoom. Whether the frame's accelerators take any of these keys before the view sees them still has to be checked. The comment on display and zoom should describe the new controls, since that is where a reader looks for how the picture is moved.

@@ -27,12 +27,54 @@
 constexpr int kStageCancelled = -1;
 constexpr int kStageOutOfMemory = -2;
 
+// A key that scrolls the image: the bars it moves and what it asks of them,
+// as the SB_ code of a scroll message.
+struct ScrollKey {
+  UINT key;
+  bool horizontal;
+  bool vertical;
+  UINT code;
+};
+
+// Home and End move both bars: to the top left and the bottom right corner.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_LEFT, true, false, SB_LINEUP},
+    {VK_RIGHT, true, false, SB_LINEDOWN},
+    {VK_UP, false, true, SB_LINEUP},
+    {VK_DOWN, false, true, SB_LINEDOWN},
+    {VK_PRIOR, false, true, SB_PAGEUP},
+    {VK_NEXT, false, true, SB_PAGEDOWN},
+    {VK_HOME, true, true, SB_TOP},
+    {VK_END, true, true, SB_BOTTOM},
+};
+
+// The wheel's delta for one notch, and the lines one notch scrolls (a line
+// is a tenth of the page, as for the arrows of the scroll bars).
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+constexpr int kLinesPerPage = 10;
+
 // A channel value (0..1) as a byte; values outside are clamped.
 BYTE ToByte(double value) {
   const double scaled = value * 255.0;
   if (!(scaled > 0.0)) return 0;
   if (scaled >= 255.0) return 255;
   return static_cast<BYTE>(scaled);
+}
+
+// The entry of a virtual-key code; null for a key that does not scroll.
+const ScrollKey* FindScrollKey(UINT key) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The scroll position a wheel turn asks for: forwards (delta > 0) towards
+// the start of the bar, by a part of a notch for a finer wheel. It may lie
+// outside the bar's range; Scroll limits it.
+int WheelScrollPosition(int position, int page, int delta) {
+  return position - page * kWheelLines * delta / (kLinesPerPage * kWheelNotch);
 }
 
 }  // namespace
@@ -495,6 +537,15 @@
     m_bPauseRequested = true;
     return;
   }
+  // The scroll keys work while the scroll bars show; otherwise they go on
+  // to the host like any other key.
+  const bool barsShown = m_nHorzRange > 0 || m_nVertRange > 0;
+  const ScrollKey* scrollKey = FindScrollKey(nChar);
+  if (barsShown && scrollKey != nullptr) {
+    if (scrollKey->horizontal) Scroll(false, scrollKey->code, 0);
+    if (scrollKey->vertical) Scroll(true, scrollKey->code, 0);
+    return;
+  }
   CQuarnSdkRenderViewWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -521,6 +572,11 @@
 // draws its image itself. Scroll bars show while the zoom is greater than
 // the fit zoom; the engine view's pan follows them, so that its own drawing
 // shows the same part of the image.
+//
+// The wheel zooms; with Shift it scrolls up and down instead, with Shift and
+// Ctrl sideways. While the scroll bars show, the arrow keys scroll by a
+// line, Page Up and Page Down by a page, and Home and End go to the top left
+// and the bottom right corner of the image.
 
 int CQnOxRenderViewWnd::CurrentZoom() const {
   return m_pOxView != nullptr ? m_pOxView->Zoom() : m_nRecordedZoom;
@@ -697,7 +753,16 @@
   return std::clamp(zoom, -10, 10);
 }
 
-BOOL CQnOxRenderViewWnd::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CQnOxRenderViewWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  // A turn with Shift never zooms, also when there is nothing to scroll:
+  // else its first notch would zoom in and the next ones scroll.
+  if ((nFlags & MK_SHIFT) != 0) {
+    const bool vertical = (nFlags & MK_CONTROL) == 0;
+    const int position = vertical ? m_nVertPos : m_nHorzPos;
+    const int page = vertical ? m_nVertPage : m_nHorzPage;
+    Scroll(vertical, SB_THUMBTRACK, static_cast<UINT>(WheelScrollPosition(position, page, zDelta)));
+    return FALSE;
+  }
   const int shown = CurrentZoom();
   const int zoom = WheelZoom(shown, zDelta);
   if (zoom != shown) SetZoom(zoom);
@@ -719,6 +784,8 @@
     case SB_PAGEUP: step = -page; break;
     case SB_PAGEDOWN: step = page; break;
     case SB_THUMBTRACK: step = static_cast<int>(trackPosition) - position; break;
+    case SB_TOP: step = -position; break;
+    case SB_BOTTOM: step = range - page - position; break;
     default: return;
   }
   const int next = std::clamp(position + step, 0, std::max(0, range - page));
